The schema description is cut at a length limit, and the selected object and what it links to are meant to survive that cut. The tests check the order and the cut separately, so no test passes a selection together with a tight limit. They also cut only a list of equally long descriptions, so they would not notice a shorter, later one slipping in after the first that does not fit. Please cover both. Also pin the order for selected views and routines, mixed links, a self-referencing table and an unknown selection.

The declaration of SchemaObjects makes two promises that depend on each other. Order puts the selected objects first, then those linked to them by one level, then the rest. Describe lists as many of those descriptions as fit within the maximum less 175 characters, and then counts the ones left out. The point of the ordering is that the object the user is asking about survives the cut, and that combined result is what I want the tests to state.

Today the two halves are checked apart. The cut test calls Describe with std::nullopt every time, so if Describe ignored its selection argument, that test would still pass. The dependency test does pass a selection, but only to Order, where no limit applies. An error in how Describe hands the selection on would therefore go unnoticed in both.

The second weakness is in the data of the cut test. Its tables are T0 to T9, each with one column, so all ten descriptions have the same length. The declaration says that the first description that does not fit ends the list. When all lengths are equal, code that skips the one that does not fit and tries the next gives exactly the same text, because the next is just as long.

Values make this clear. Each of those descriptions is 33 characters with its line breaks, so three take 99, and the limit of three.size() + 175 is 274. At 306, one character short of the fourth, 32 characters remain, and neither T3 nor any later table fits into them. Stopping and skipping both give three tables and a count of 7.

To separate the two I need unequal lengths: a short table A, a wider table Wide with three columns, and a short table C. A and C take 32 characters each and Wide takes 92. With a limit of 64 + 175 = 239, A fits and Wide does not, yet C would fit exactly if the code went on looking. The expected text is A followed by a count of 2. Skipping would list C as well, so the test fails for that behaviour. An assertion that Wide is longer than C guards the setup, so a later change of wording cannot quietly make the case meaningless.

The same schema gives one more useful case. With Wide selected it comes first, and at the same limit it still does not fit. By the stated rule the list ends there, nothing is listed, and the note counts all three. That result may look harsh for a selected object, but it is what the declaration says, and it is better pinned than left to be discovered.

For the selection and the limit together I use five tables: A, B, Customer, Order with a foreign key to Customer, and Z. With dbo.Order selected, the first two descriptions are Order and Customer, 93 and 39 characters long. The limit is their 132 characters plus 175, so exactly those two are listed and 3 are counted. I write the expected front out literally instead of taking it from Order, because an expectation built from Order alone would agree with any mistake made there.

At the same limit without a selection, A, B and Customer take 103 characters, and Order would raise that to 196. Three tables are listed, Order is missing, and the count is 2. Having both results side by side shows that the selection is what saves the table. At a generous limit the selected text must equal the joined descriptions of Order for the same selection, trimmed at the end, which checks that the selected order also holds when nothing is cut.

The cut test also lacks the other side of its boundary. It shows that the fourth description is left out when one character is missing, but not that it is listed once that character is there. At 99 + 175 + 33 = 307 the text should hold four tables and count 6. Together with the case at 306 this fixes the comparison from both sides, so an off-by-one in either direction is caught.

On the ordering side, the existing dependency test selects a table and a view. I want a routine as the selection too, because routines stand last in schema order and have the furthest to move. Selecting dbo.AddCustomer should bring dbo.Customer directly after it, ahead of dbo.A. Selecting a view by the bare, lower-case name v should bring forward the routine that uses it, which covers the link in the other direction.

Links of different kinds also deserve one case together. When Customer is selected, Order is linked by a foreign key, while the view W and the routine AddCustomer are linked by dependencies. They form one group in schema order: Order, W, AddCustomer. I list the routine's dependency before the view's on purpose, so that following the dependency list gives a different answer. A view Deep that uses only W must stay behind, since links count for one level.

Two small edge cases complete this. A table whose foreign key points at itself is both selected and linked, and it must come once, not twice. A selection that matches nothing selects and links nothing, so the result must equal the one without a selection. For that case I compare the full descriptions and not just their heads, since both sides come from the same schema.

Written in the present style, these tests would repeat long designated initializers and the text of the closing note. I therefore want small builders for a view, a routine and a dependency, one function for the note with its count, and a named constant for the 175 characters. The note's text stays as an independent literal in the tests, so its wording is checked as strictly as before. The dependency test and the cut test use the same helpers and keep all their present expectations.

I avoid cases whose answer I would have to guess. A count of exactly 1 may well have its own singular wording, so each case that prints the note leaves out at least two objects. I also do not call Table or Column directly, because their declarations do not say whether the indentation and the line end belong to the result. Everything expected follows from the declared rules and from wording that is already checked, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and how names are looked up. Most tests build a schema in memory, either the small shop or a few
  * one-column tables, and compare whole results, so a change in wording, order or spacing shows up
  * here. The order matters because the description is cut at a length limit: what is selected and
- * what is linked to it must come first to survive. Lookup by name follows one set of rules for
+ * what is linked to it must come first to survive. Tests of the order alone do not show that, so
+ * some pass a selection together with a tight limit. Lookup by name follows one set of rules for
  * brackets, case and a left-out schema.
  */
 #include "assistant/SchemaObjects.h"
@@ -30,6 +31,21 @@
 // Always a single column that points at Id in the other table; the tests vary just the two ends.
 ForeignKeyInfo Fk(const char* name, const char* column, const char* schema, const char* table) {
     return ForeignKeyInfo{.Name = QString::fromUtf8(name), .Columns = SharedList<QString>{QString::fromUtf8(column)}, .ReferencedSchema = QString::fromUtf8(schema), .ReferencedTable = QString::fromUtf8(table), .ReferencedColumns = SharedList<QString>{QStringLiteral("Id")}};
+}
+
+// No columns and no description: only the view's name and place matter.
+ViewInfo PlainView(const char* schema, const char* name) {
+    return ViewInfo{.Schema = QString::fromUtf8(schema), .Name = QString::fromUtf8(name)};
+}
+
+// Always a procedure without parameters.
+RoutineInfo PlainRoutine(const char* schema, const char* name) {
+    return RoutineInfo{.Schema = QString::fromUtf8(schema), .Name = QString::fromUtf8(name), .Kind = QStringLiteral("SQL_STORED_PROCEDURE")};
+}
+
+// The first name is a full one; the schema of the object it uses may be left out.
+DependencyInfo Dependency(const char* referencing, const std::optional<QString>& schema, const char* name) {
+    return DependencyInfo{.Referencing = QString::fromUtf8(referencing), .ReferencedSchema = schema, .ReferencedName = QString::fromUtf8(name)};
 }
 
 // A small shop: one of each fact the descriptions show.
@@ -95,6 +111,21 @@
     QString all;
     for (const QString& d : descriptions) all += d;
     return all;
+}
+
+// The first descriptions only, as a cut list shows them.
+QString JoinedFirst(const std::vector<QString>& descriptions, int count) {
+    return Joined(std::vector<QString>(descriptions.begin(), descriptions.begin() + count));
+}
+
+// The part of the limit that is kept free for the closing note.
+constexpr int NoteRoom = 175;
+
+// The closing note, for two or more objects left out.
+QString LeftOut(int count) {
+    return QStringLiteral("(%1 more objects are not listed, as the list was too long; ask for the ones you need "
+                          "rather than guess)")
+        .arg(count);
 }
 
 // The first line of each description, which names the object.
@@ -175,14 +206,12 @@
     DatabaseSchema schema;
     schema.Tables = SharedList<TableInfo>{PlainTable("dbo", "A"), PlainTable("dbo", "Customer"),
                                           PlainTable("sales", "Customer")};
-    schema.Views = SharedList<ViewInfo>{ViewInfo{.Schema = QStringLiteral("dbo"), .Name = QStringLiteral("V")},
-                                        ViewInfo{.Schema = QStringLiteral("dbo"), .Name = QStringLiteral("W")}};
+    schema.Views = SharedList<ViewInfo>{PlainView("dbo", "V"), PlainView("dbo", "W")};
     // The first dependency names no schema for Customer and must be read as dbo.Customer, not
     // sales.Customer. The second links V and A, which are never selected here, so it must not move
     // either of them.
-    schema.Dependencies = SharedList<DependencyInfo>{
-        DependencyInfo{.Referencing = QStringLiteral("dbo.W"), .ReferencedName = QStringLiteral("Customer")},
-        DependencyInfo{.Referencing = QStringLiteral("dbo.V"), .ReferencedSchema = QStringLiteral("dbo"), .ReferencedName = QStringLiteral("A")}};
+    schema.Dependencies = SharedList<DependencyInfo>{Dependency("dbo.W", std::nullopt, "Customer"),
+                                                     Dependency("dbo.V", QStringLiteral("dbo"), "A")};
     // W comes forward because it uses the selected table, although views otherwise follow all
     // tables.
     EXPECT_EQ(Heads(SchemaObjects::Order(schema, QStringLiteral("dbo.Customer"))),
@@ -193,6 +222,46 @@
               (QStringList{"dbo.W", "dbo.Customer", "dbo.A", "sales.Customer", "dbo.V"}));
 }
 
+TEST(SchemaObjectsOrder, ASelectedRoutineOrViewBringsItsLinksForward) {
+    DatabaseSchema schema;
+    schema.Tables = SharedList<TableInfo>{PlainTable("dbo", "A"), PlainTable("dbo", "Customer")};
+    schema.Views = SharedList<ViewInfo>{PlainView("dbo", "V")};
+    schema.Routines = SharedList<RoutineInfo>{PlainRoutine("dbo", "AddCustomer"), PlainRoutine("dbo", "Tidy")};
+    schema.Dependencies = SharedList<DependencyInfo>{Dependency("dbo.AddCustomer", QStringLiteral("dbo"), "Customer"),
+                                                     Dependency("dbo.Tidy", QStringLiteral("dbo"), "V")};
+    // Routines otherwise come last, so both the routine and the table it uses have to move.
+    EXPECT_EQ(Heads(SchemaObjects::Order(schema, QStringLiteral("dbo.AddCustomer"))),
+              (QStringList{"dbo.AddCustomer", "dbo.Customer", "dbo.A", "dbo.V", "dbo.Tidy"}));
+    EXPECT_EQ(Heads(SchemaObjects::Order(schema, QStringLiteral("v"))),
+              (QStringList{"dbo.V", "dbo.Tidy", "dbo.A", "dbo.Customer", "dbo.AddCustomer"}));
+}
+
+TEST(SchemaObjectsOrder, ForeignKeysAndDependenciesShareOneGroupInSchemaOrder) {
+    DatabaseSchema schema;
+    TableInfo order = PlainTable("dbo", "Order");
+    order.ForeignKeys = SharedList<ForeignKeyInfo>{Fk("FK_Order_Customer", "CustomerId", "dbo", "Customer")};
+    schema.Tables = SharedList<TableInfo>{PlainTable("dbo", "A"), PlainTable("dbo", "Customer"), order};
+    schema.Views = SharedList<ViewInfo>{PlainView("dbo", "Deep"), PlainView("dbo", "W")};
+    schema.Routines = SharedList<RoutineInfo>{PlainRoutine("dbo", "AddCustomer")};
+    // The routine's dependency stands before the view's, so the order of this list can't pass for
+    // the schema's. Deep uses only W and is two links away from Customer.
+    schema.Dependencies = SharedList<DependencyInfo>{Dependency("dbo.AddCustomer", QStringLiteral("dbo"), "Customer"),
+                                                     Dependency("dbo.W", QStringLiteral("dbo"), "Customer"),
+                                                     Dependency("dbo.Deep", QStringLiteral("dbo"), "W")};
+    EXPECT_EQ(Heads(SchemaObjects::Order(schema, QStringLiteral("dbo.Customer"))),
+              (QStringList{"dbo.Customer", "dbo.Order", "dbo.W", "dbo.AddCustomer", "dbo.A", "dbo.Deep"}));
+}
+
+TEST(SchemaObjectsOrder, ASelfReferenceComesOnceAndAnUnknownSelectionMovesNothing) {
+    DatabaseSchema schema;
+    TableInfo employee = PlainTable("dbo", "Employee");
+    employee.ForeignKeys = SharedList<ForeignKeyInfo>{Fk("FK_Employee_Manager", "ManagerId", "dbo", "Employee")};
+    schema.Tables = SharedList<TableInfo>{PlainTable("dbo", "A"), employee};
+    EXPECT_EQ(Heads(SchemaObjects::Order(schema, QStringLiteral("dbo.Employee"))),
+              (QStringList{"dbo.Employee", "dbo.A"}));
+    EXPECT_EQ(SchemaObjects::Order(Shop(), QStringLiteral("Nowhere")), SchemaObjects::Order(Shop(), std::nullopt));
+}
+
 TEST(SchemaObjectsDescribe, CutsAtTheFirstDescriptionThatDoesNotFitAndCountsTheRest) {
     DatabaseSchema schema;
     std::vector<TableInfo> tables;
@@ -201,23 +270,57 @@
     for (int i = 0; i < 10; ++i) tables.push_back(PlainTable("dbo", QStringLiteral("T%1").arg(i).toUtf8().constData()));
     schema.Tables = SharedList<TableInfo>(tables);
     const std::vector<QString> all = SchemaObjects::Order(schema, std::nullopt);
-    const QString three = all[0] + all[1] + all[2];
-    const QString note = QStringLiteral(
-        "(7 more objects are not listed, as the list was too long; ask for the ones you need rather than guess)");
+    const QString three = JoinedFirst(all, 3);
     // The limit has to leave room for the closing note as well: with 175 characters beyond the
     // first three descriptions, those three are listed and the other 7 of the 10 are counted.
-    EXPECT_EQ(SchemaObjects::Describe(schema, std::nullopt, three.size() + 175), three + note);
+    EXPECT_EQ(SchemaObjects::Describe(schema, std::nullopt, three.size() + NoteRoom), three + LeftOut(7));
     // One character short of room for the fourth description. It is left out whole rather than cut
     // in the middle, so the result is the same as above.
-    EXPECT_EQ(SchemaObjects::Describe(schema, std::nullopt, three.size() + 175 + all[3].size() - 1), three + note);
+    EXPECT_EQ(SchemaObjects::Describe(schema, std::nullopt, three.size() + NoteRoom + all[3].size() - 1), three + LeftOut(7));
+    // With that one character the fourth is listed too.
+    EXPECT_EQ(SchemaObjects::Describe(schema, std::nullopt, three.size() + NoteRoom + all[3].size()), three + all[3] + LeftOut(6));
     // At this limit no description fits, and the note stands alone with all 10 counted.
-    EXPECT_EQ(SchemaObjects::Describe(schema, std::nullopt, 175),
-              QStringLiteral("(10 more objects are not listed, as the list was too long; ask for the ones you need "
-                             "rather than guess)"));
+    EXPECT_EQ(SchemaObjects::Describe(schema, std::nullopt, NoteRoom), LeftOut(10));
     EXPECT_EQ(SchemaObjects::Describe(schema, std::nullopt, 100000), Joined(all).trimmed());
     // With no objects there is nothing to leave out, so even a tiny limit gives an empty text and
     // no note.
     EXPECT_EQ(SchemaObjects::Describe(DatabaseSchema(), std::nullopt, 10), QString());
+}
+
+TEST(SchemaObjectsDescribe, TheSelectionAndItsLinksSurviveTheCut) {
+    DatabaseSchema schema;
+    TableInfo order = PlainTable("dbo", "Order");
+    order.ForeignKeys = SharedList<ForeignKeyInfo>{Fk("FK_Order_Customer", "CustomerId", "dbo", "Customer")};
+    schema.Tables = SharedList<TableInfo>{PlainTable("dbo", "A"), PlainTable("dbo", "B"), PlainTable("dbo", "Customer"),
+                                          order, PlainTable("dbo", "Z")};
+    const QString selection = QStringLiteral("dbo.Order");
+    // Written out rather than taken from Order, so that a mistake there can't hide here.
+    const QString front = QStringLiteral("dbo.Order (table)\n"
+                                         "  Id int not null\n"
+                                         "  FK FK_Order_Customer (CustomerId) -> dbo.Customer (Id)\n"
+                                         "dbo.Customer (table)\n"
+                                         "  Id int not null\n");
+    EXPECT_EQ(SchemaObjects::Describe(schema, selection, front.size() + NoteRoom), front + LeftOut(3));
+    // The same limit without the selection: A, B and Customer fit, and Order is lost.
+    EXPECT_EQ(SchemaObjects::Describe(schema, std::nullopt, front.size() + NoteRoom),
+              JoinedFirst(SchemaObjects::Order(schema, std::nullopt), 3) + LeftOut(2));
+    EXPECT_EQ(SchemaObjects::Describe(schema, selection, 100000),
+              Joined(SchemaObjects::Order(schema, selection)).trimmed());
+}
+
+TEST(SchemaObjectsDescribe, AShorterLaterDescriptionDoesNotFillTheGap) {
+    DatabaseSchema schema;
+    TableInfo wide = PlainTable("dbo", "Wide");
+    wide.Columns = SharedList<ColumnInfo>{Col("Id", "int", false), Col("Name", "nvarchar(100)", false),
+                                          Col("Email", "nvarchar(200)", true)};
+    schema.Tables = SharedList<TableInfo>{PlainTable("dbo", "A"), wide, PlainTable("dbo", "C")};
+    const std::vector<QString> all = SchemaObjects::Order(schema, std::nullopt);
+    ASSERT_GT(all[1].size(), all[2].size());
+    // Room for A and C together, but Wide stands between them and ends the list.
+    const auto limit = all[0].size() + all[2].size() + NoteRoom;
+    EXPECT_EQ(SchemaObjects::Describe(schema, std::nullopt, limit), all[0] + LeftOut(2));
+    // Being selected does not make it fit: it comes first now and ends the list at once.
+    EXPECT_EQ(SchemaObjects::Describe(schema, QStringLiteral("dbo.Wide"), limit), LeftOut(3));
 }
 
 TEST(SchemaObjectsFind, ByBracketedBlankPaddedAndBareNamesKindsInOrder) {
